Setting QD2_RACE_60FPS=off turns the 60 fps race presentation on, because only the first letter of the value is read and "off" starts like "on". Anyone who uses the variable to disable the option for a run gets the opposite. "off", in lower, upper or mixed case, should switch the option off. All values that do not begin with "of" should keep their present meaning.

qd2_entry_overrides reads QD2_RACE_60FPS and decides from v[0] alone. The characters '1', 'o', 'O', 'T', 'Y', 't' and 'y' set s_race60 to 1, and any other first character sets it to 0. The 'o' and 'O' entries are evidently there for "on", but "off" begins with the same letter. The most natural way to write the negative therefore lands on the positive side. The mistake also defeats the saved setting: the override replaces whatever s_race60 held before, so a player whose saved option is already off and who sets the variable to "off" ends up with it on.

One character cannot separate "on" from "off", so for a leading 'o' or 'O' I also have to look at the second one. If that is 'f' or 'F', the value means off; otherwise it still means on. Taking 'o' out of the accepted set would be simpler, but it would break "on", which works today. Comparing whole words with strcmp, as the QD2_HUD_MODE override next to it does, would drop short forms such as "t" or "yes" unless I listed every spelling. Keeping the first-letter reading and adding this single exception changes the least.

The decision becomes a small static function beside clamp100, which is already a helper for cleaning up values. A switch with a separate case for 'o' and 'O' shows the exception more clearly than another clause in an already long condition. The override itself then shrinks to one statement that stores 1 or 0 in s_race60, and it still runs only when the variable is set.

With "off", the present condition matches c == 'o' and s_race60 becomes 1; afterwards v[1] is 'f' and s_race60 becomes 0. With "on", both give 1, because v[1] is 'n'. A lone "o" also stays on: v[1] is then the terminating NUL, so reading it is safe and it is not an 'f'. An empty value has NUL as its first character and gives 0 both ways, as do "0", "no" and "false". The cut-down "of" flips from on to off along with "off", as does anything else that starts with those two letters. I accept that, since no sensible way of saying "on" begins like that.

Nothing else has to change for this: s_race60 keeps its type and its values 0 and 1, and the signature of qd2_entry_overrides stays as it is. The tests already call that function directly, so a new case can set the variable, call it and check s_race60. It should start from s_race60 = 1 and expect 0 for "off", "OFF" and "Off", then start from 0 and expect 1 for "on", "ON", "o", "1", "true" and "yes". An unset variable should leave s_race60 at whatever value it had before the call.

@@ -174,16 +174,32 @@
 
 static int clamp100(long v) { return v < 0 ? 0 : v > 100 ? 100 : int(v); }
 
+// An on/off environment switch, read by its first letter: 1, t(rue), y(es)
+// and o(n) in either case mean on, anything else off. "on" and "off" share
+// their first letter, so the second one decides between them.
+static bool env_switch_on(const char* v) {
+  switch (v[0]) {
+    case '1':
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+      return true;
+    case 'o':
+    case 'O':
+      return v[1] != 'f' && v[1] != 'F';
+    default:
+      return false;
+  }
+}
+
 void qd2_entry() {
   qd2_entry_overrides();
   vantor_call_addr(kQd2ResetRoutine);  // the reset routine never returns while the game runs
 }
 
 void qd2_entry_overrides() {
-  if (const char* v = std::getenv("QD2_RACE_60FPS")) {
-    const char c = v[0];
-    s_race60 = (c == '1' || c == 'o' || c == 'O' || c == 'T' || c == 'Y' || c == 't' || c == 'y') ? 1 : 0;
-  }
+  if (const char* v = std::getenv("QD2_RACE_60FPS")) s_race60 = env_switch_on(v) ? 1 : 0;
   if (const char* v = std::getenv("QD2_HUD_MODE")) {
     if (!std::strcmp(v, "edges") || !std::strcmp(v, "1"))
       s_hud_edges = 1;
